Two single-instance tests can pass without showing what their comments claim: that a leftover socket file is replaced, and that silent connections do not block a real request. Make them fail when the restarted shell cannot be reached or the silent clients never connected.

The comment above `next` says that a socket file left in the folder is replaced, not obeyed, but the checks below it do not establish that. `next.acquire()` returning `Acquired` shows that the lock is free, and `std::filesystem::exists` is satisfied by any file of that name, including the stale one. `acquire()` is documented to own the listening socket only where it could be made, so a shell that holds the lock but is deaf would pass. The silent-client test has a similar hole: the results of `connectTo` go straight into `silent`, and nothing looks at them.

Suppose an old `.sock` file is still there and `next` fails to bind over it. Today the lock gives `Acquired`, `exists` gives true, and the test passes. With the new checks, `requestShow()` returns false or `shown` stays false, so the test fails. Likewise, if all twelve connections fail, `silent` probably holds twelve values of -1, yet `shown` still reaches 2 because the real request has no competition. Checking each descriptor against 0 turns that into twelve failures, each naming its client.

For the restart I could check `next.listeningSocket()` instead, but a valid descriptor does not prove that the path in the folder leads to it. A further start that gets `AnotherRuns`, asks and is heard covers the whole route, and I keep the `exists` check beside it. The flag has to be declared before `next`, because the callback holds a reference to it and `next` must be destroyed first. The acquisition becomes an `ASSERT_EQ`, since listening makes no sense without the lock.

In the silent case I also let the main loop run for 20 turns before the real request, so that the silent clients are already connected while the loop turns. `shown` must still be 1 at that point, which pins down that merely connecting does not count as a request. The final wait for `shown == 2` then measures only the real one. I expect these checks to hold with the present program, because they ask for what `SingleInstance` already promises, but whether a `.sock` file really outlives its shell still has to be checked.

@@ -109,9 +109,17 @@
   // Each case above began after the one before had ended: the lock is free again, and a socket
   // file left in the folder is replaced, not obeyed.
   ScopedEnv env("XDG_RUNTIME_DIR", runPath.c_str());
+  bool shown = false;
   SingleInstance next(testKey(":5"));
-  EXPECT_EQ(next.acquire(), InstanceLock::Acquired);
+  ASSERT_EQ(next.acquire(), InstanceLock::Acquired);
   EXPECT_TRUE(std::filesystem::exists(run / (testKey(":5") + ".sock")));
+  next.listen([&] { shown = true; });
+
+  // A stale file would exist too: only an answer shows that the socket there is the new shell's.
+  SingleInstance later(testKey(":5"));
+  EXPECT_EQ(later.acquire(), InstanceLock::AnotherRuns);
+  EXPECT_TRUE(later.requestShow());
+  EXPECT_TRUE(pumpUntil([&] { return shown; }));
 }
 
 TEST(SingleInstance, AnUnusableLockIsAFailureNotAnotherShell) {
@@ -150,7 +158,12 @@
 
   // Connections that say nothing do not keep a real request from being heard.
   std::vector<int> silent;
-  for (int i = 0; i < 12; ++i) silent.push_back(connectTo(socket));
+  for (int i = 0; i < 12; ++i) {
+    silent.push_back(connectTo(socket));
+    EXPECT_GE(silent.back(), 0) << "silent client " << i;
+  }
+  pumpUntil(nullptr, 20);  // the loop runs with them connected before the request comes
+  EXPECT_EQ(shown, 1);     // connecting alone asks for nothing
   SingleInstance second(testKey(":5"));
   EXPECT_TRUE(second.requestShow());
   EXPECT_TRUE(pumpUntil([&] { return shown == 2; }));
